The generated picture files are kept in the repository, but the only way to learn whether they still match the drawing code is to regenerate them over the old ones and see what changed. makepictures should accept `--check` before the output folder. It then compares the bitmaps, the double-size PNGs and the icons with what a normal run would produce, and writes nothing. It should name every file that is missing or different, rather than stop at the first, and exit with 1 if there is any. The usage line should mention the option. A normal run must behave as before.

The program has one mode today. It accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. With a folder it goes straight to `mkpath` and then to writing, so nothing can ask whether the files already in that folder are current. The only way to find out is to overwrite them and compare afterwards with some other tool.

That matters because the output is meant to be reproducible. The comment above the `qputenv` call says that the committed files must come out the same everywhere, and the painter is pinned to its SSE2 paths for that reason. This is a promise about bytes, yet the program cannot test it. If somebody changes a filter constant and forgets to run the tool, the old pictures simply stay in place.

A second program for the comparison would need the same list of names, images and palettes, and the two lists would drift apart. Running into a temporary folder and comparing from a script avoids that, but it moves the knowledge of which files belong to the set out of this code. I prefer a mode inside `main` that walks the same three loops, so a picture added to one of those lists is checked without further work.

Writing and checking have the same shape: a path, an image and an error string go in, and a bool comes out. `savePng` already has that signature, and I know that `BmpWriter::save` is a static function with the same parameters. I can therefore choose one function for bitmaps and one for PNGs before the loops start, through a function pointer type. The loops then need no separate branch for the comparison itself.

For the PNG side I need the encoded bytes without the file. Currently `savePng` encodes into a `QByteArray` and writes it in one function, so I move the encoding into `encodePng` and let both `savePng` and the new `checkPng` call it. The order inside `savePng` remains encode first, then open the `QSaveFile`. An encoding failure therefore still leaves an earlier file alone and still reports the writer's own error string.

For bitmaps, `BmpWriter` also declares `encode`, which returns the bytes for an image, so `checkBmp` can compare against that. This rests on `save` writing exactly what `encode` returns. The class is there to give the same bytes for the same picture, so that is probably so, but it still has to be confirmed. A normal run followed at once by a check would show it. The normal run keeps calling `BmpWriter::save`, so its error texts do not change.

I compare bytes and not decoded pixels. A pixel comparison would forgive a PNG that was compressed differently, which sounds friendly, but it would also accept a bitmap whose colour table order had changed while the picture looked the same. The cost is that a different version of the PNG encoder may produce other bytes for the same image, and the check then reports that file. I accept this, because a normal run on that machine would change the file as well.

The two modes should differ in what happens after a failure. When writing, the first failure most likely means a full disk or a bad folder, so returning 1 at once remains right. When checking, stopping there would make someone repair and rerun once per file. So the failure branch prints the same `makepictures: path: error` line in both modes, returns only when not checking, and otherwise sets `result` to 1 and goes on. `main` ends with `return result`, which is still 0 when nothing failed.

The folder step must change too, since a check that calls `mkpath` would create `icons` as a side effect. In check mode I only ask whether the folder exists, and if it does not, I print one line and return 1. Without that test a mistyped folder name would give a complaint for each picture. A missing `icons` subfolder needs no special case, because each icon then fails to open and is named in the ordinary way.

For the arguments, check mode applies only when there are exactly three entries in `argv` and the second is `--check`. A single argument is always the folder, as it is now, even if its text happens to be `--check`. I leave that alone because refusing it would change the meaning of a call that is valid today. The folder is read from `argv[argc - 1]`, which is the same `argv[1]` in a normal run and `argv[2]` in a check.

Take `makepictures --check pictures` where one byte of `Vaako2.bmp` has been altered and `icons/kvikkari-48.png` has been deleted. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at either file. Under the new lines `checkBmp` finds the bytes unequal and the run prints `makepictures: pictures/Vaako2.bmp: differs from what would be written`. It carries on to the icons, reports the missing one with the system's open error, and returns 1.

Take `makepictures pictures` on the same folder. In both versions `argc` is 2, the folder is `pictures`, `mkpath` makes sure that `icons` exists, and the loops write through `BmpWriter::save` and `savePng`. If a write fails, the message has the same form and the run returns 1 immediately. The visible difference outside check mode is the usage line, which now reads `usage: makepictures [--check] OUTPUT_FOLDER`.

Reading needs some care of its own. `QFile::readAll` can return a short result after a read error, and comparing that would blame the picture for a disk problem. So `matches` looks at `file.error()` after reading and reports the file's own error string in that case. The file is opened without the text flag, because line ending translation would corrupt the comparison on Windows.

A test should run the tool into an empty temporary folder and expect a check of that folder to return 0. It should then alter one bitmap and delete one icon, and expect both paths on stderr with exit code 1, which pins that the check does not stop early. It should also confirm that the altered file keeps its altered bytes and the deleted icon stays absent. Two small cases complete it: a check of a folder that does not exist returns 1 without creating it, and two arguments where the first is something other than `--check` still return 2.

@@ -3,8 +3,9 @@
  * pair of character pictures, PNGs at twice the size, and the program icon in three sizes. Each
  * character's second picture is made from its first by a pixel filter, or, for Virkamo, drawn a
  * second time with a flag, and both share one palette. Files are written in a fixed order, and the
- * run stops at the first one that fails. Nothing is written if the argument count is wrong or the
- * folder cannot be made.
+ * run stops at the first one that fails. Nothing is written if the arguments are wrong or the
+ * folder cannot be made. With --check before the folder nothing is written at all: the files there
+ * are compared with what would be written, and each one that is missing or different is named.
  */
 #include "bmpwriter.h"
 #include "cast.h"
@@ -14,9 +15,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,19 +29,28 @@
 constexpr int MosaicTile = 6;
 constexpr int FlatColours = 6;
 
+// Writing and checking share this step, so both see the same bytes for the same picture. The caller
+// must pass non-null bytes and error.
+bool encodePng(const QImage &image, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The PNG is encoded into memory first, then written through QSaveFile, which replaces the target
 // only on commit(), so an encoding or disk failure leaves any earlier file at that path as it was.
 // The caller must pass a non-null error.
 bool savePng(const QString &path, const QImage &image, QString *error)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        *error = writer.errorString();
-        return false;
-    }
+    if (!encodePng(image, &bytes, error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
@@ -47,24 +59,68 @@
     return true;
 }
 
+// Compares the file at path byte for byte with the expected contents. A file that cannot be opened
+// or read to its end counts as a mismatch and gives the file's own error.
+bool matches(const QString &path, const QByteArray &expected, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (found != expected) {
+        *error = QStringLiteral("differs from what would be written");
+        return false;
+    }
+    return true;
+}
+
+bool checkBmp(const QString &path, const QImage &image, QString *error)
+{
+    return matches(path, BmpWriter::encode(image), error);
+}
+
+bool checkPng(const QString &path, const QImage &image, QString *error)
+{
+    QByteArray bytes;
+    return encodePng(image, &bytes, error) && matches(path, bytes, error);
+}
+
+// What a run does with each picture: write its file, or check the one already there.
+using PictureStep = bool (*)(const QString &path, const QImage &image, QString *error);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 is kept for a usage error; every write or folder failure below returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures OUTPUT_FOLDER\n");
+    // Exit code 2 is kept for a usage error; every write or folder failure below returns 1, and so
+    // does a check that finds a file missing or different. A single argument is always the folder.
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: makepictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     // Pin the painter to its plain SSE2 code paths: the faster ones may round
-    // differently, and the committed files must come out the same everywhere.
+    // differently, and the committed files must come out the same everywhere,
+    // or --check would report files that are up to date.
     qputenv("QT_NO_CPU_FEATURE", "sse3 ssse3 sse4.1 sse4.2 avx avx2 avx512f avx512bw avx512vl "
                                  "avx512dq avx512cd avx512vbmi avx512ifma f16c fma rdrnd");
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the output folder and its icons subfolder in one step, and succeeds if they
-    // already exist.
-    if (!out.mkpath(QStringLiteral("icons"))) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check must leave the disk alone, so it needs a folder that is already there. For a normal
+    // run mkpath creates the output folder and its icons subfolder in one step, and succeeds if
+    // they already exist.
+    if (checking) {
+        if (!out.exists()) {
+            std::fprintf(stderr, "makepictures: no folder %s\n", qPrintable(out.path()));
+            return 1;
+        }
+    } else if (!out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "makepictures: cannot create %s\n", qPrintable(out.filePath("icons")));
         return 1;
     }
@@ -96,13 +152,19 @@
         {"Vaako2.bmp", ImageFilters::posterise(vaako, FlatColours)},
     };
 
+    const PictureStep handleBmp = checking ? checkBmp : BmpWriter::save;
+    const PictureStep handlePng = checking ? checkPng : savePng;
+    int result = 0;
     QString error;
-    // The loop stops at the first failed write; files already written stay in the folder.
+    // The loops stop at the first failed write; files already written stay in the folder. A check
+    // goes on instead, so that one run names every file that is out of date.
     for (const auto &[name, image] : bitmaps) {
         const QString path = out.filePath(QString::fromLatin1(name));
-        if (!BmpWriter::save(path, image, &error)) {
+        if (!handleBmp(path, image, &error)) {
             std::fprintf(stderr, "makepictures: %s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
+            if (!checking)
+                return 1;
+            result = 1;
         }
     }
     // Twice the size, for screens of two or more device pixels per pixel. Drawn
@@ -131,19 +193,23 @@
     };
     for (const auto &[name, image] : doubles) {
         const QString path = out.filePath(QString::fromLatin1(name));
-        if (!savePng(path, image, &error)) {
+        if (!handlePng(path, image, &error)) {
             std::fprintf(stderr, "makepictures: %s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
+            if (!checking)
+                return 1;
+            result = 1;
         }
     }
     // Icons go to icons/kvikkari-48.png, -128.png and -256.png, each painted at its own size
     // rather than scaled.
     for (int size : {48, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/kvikkari-%1.png").arg(size));
-        if (!savePng(path, IconPainter::paint(size), &error)) {
+        if (!handlePng(path, IconPainter::paint(size), &error)) {
             std::fprintf(stderr, "makepictures: %s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
-        }
-    }
-    return 0;
-}
+            if (!checking)
+                return 1;
+            result = 1;
+        }
+    }
+    return result;
+}
